When a host hands over typed text for a parameter value, only the leading number counts and the unit behind it is dropped. "2.5 kHz" for the cutoff is therefore read as 2.5 Hz, "50%" for the mix or the sensitivity as 50, and "50L" for the pan as 50, which lands hard right. Please accept "k" and "kHz" for the cutoff, "%" for sensitivity, mix and pan, and a left or right letter before or after a pan percentage, in either letter case. Plain numbers must keep reading exactly as they do now.

Every float parameter here is made by `floatParameter`, which installs one `readText` lambda for all of them. That lambda returns `StateNumber::toDouble (text)` cast to float. By its contract, `toDouble` finds the number at the start of the text and ignores what follows. That suits text which is a bare number in the parameter's own unit, but it silently discards a unit that changes the number's size or direction.

Three kinds of parameter are affected. The cutoff is held in hertz from `minimumCutoffHz` to `maximumCutoffHz`, yet people write high frequencies in kilohertz. Sensitivity and mix run from 0 to 1, yet they are commonly written as percentages. Pan runs from -1 to 1, and its usual notation is a percentage with a side letter.

The results are wrong in a way that looks deliberate. For the cutoff, "2.5 kHz" gives 2.5, which lies below the range and is clamped to 20 Hz. For the pan, "50L" gives 50, which is clamped to 1, so a request for half left ends hard right. The other order, "L50", has no number at its start, so it reads as 0 and the pan lands in the centre.

I want to keep `StateNumber` out of this. It also reads the saved state's attributes, and a stored number must not start to mean something else because of a suffix. The unit belongs to the parameter rather than to the number, so the interpretation goes around `toDouble` in this file, and `toDouble` still does the exact parsing for any text.

The cleanest shape is for `floatParameter` to take the reader as an argument. The reader is a plain function pointer, `TextReader`, because none of the readers needs to capture anything, and it can be passed straight to `withValueFromStringFunction`. I prefer a required argument to a default one: each parameter then states how its text is read, and a future parameter cannot pick up the wrong reading unnoticed. Threshold and level name `readNumber`, which does exactly what the lambda does today. A trailing "dB" needs no handling there, since dropping it is already correct.

One alternative is a single reader that knows all the units. I reject it because "%" or "k" would then be honoured on parameters where it means nothing, such as a threshold. Another is to test only how the text ends, for instance whether it ends in "k". That is too loose, because any remark ending in that letter would multiply the value by a thousand.

Instead, `unitAfterNumber` skips the leading characters that can make up a decimal number, then trims and lower-cases all the rest. A reader accepts a unit only if that whole remainder matches. So "2.5 kHz", "2.5KHZ" and "2.5k" all count as kilohertz, while "2.5 k or so" keeps today's reading of 2.5. An exponent is among the skipped characters, so "1e3k" has the unit "k" and the number 1000. "inf" and "nan" start with letters outside the skipped set, so they match no unit and pass through as they do now.

For the cutoff, `readFrequency` multiplies by `hertzPerKilohertz` when the unit is "k" or "khz". "2.5 kHz" becomes 2500, "20k" becomes 20000, and "440 Hz" stays 440. The multiplication happens in double precision before the single cast to float, so it adds no extra rounding in single precision.

For sensitivity and mix, `readProportion` divides by 100 when the unit is "%". "50%" becomes 0.5 where it is clamped to 1 today, and "0.5" still reads as 0.5. I do not guess that a bare "50" means a percentage: it is out of range today and clamps to 1, and a plain number has to keep its meaning. The parameter probably still snaps the result to its interval, so a test should choose whole percentages.

Pan needs a little more. `readPan` first checks for a leading "l" or "r". If what follows is a number with nothing or "%" behind it, the amount goes to that side. Otherwise it looks for the letter after the number, optionally with a percent sign in between, so "50L", "50% L" and "L 50%" all give -0.5 and "30R" gives 0.3. Without a side letter it falls back to `readProportion`, so "-50%" is also -0.5 and "-0.5" reads as before.

Two choices in the pan notation deserve a decision. With a side letter the number is always a percentage, so "0.5L" is half a percent left, not half left; reading it by size would make "1L" ambiguous. The letter also decides the direction alone, so `panTowards` takes the number's absolute value. Otherwise "-50L" would end up right of centre, which nobody typing an L can want.

Text that names no amount keeps its present result. "C" and "centre" hold no number and already read as 0, which is the centre, so they need no case of their own. A lone "L" also still gives 0, because the amount behind it is empty. "left" starts with the side letter, but its remainder is no accepted unit, so it goes to `readNumber` and stays at 0.

The comment on `floatParameter` has to change as well, because it currently says the text is read just as the state's numbers are. Names, ranges and defaults passed to the parameters remain as they are. I leave the text a parameter produces alone as well: nothing here sets how a value is written, so the text a host displays does not change.

Tests should ask each parameter for the value of a text and convert it back to the real range. For the cutoff I would pin "2.5 kHz", "2.5k" and "440 Hz". For mix and sensitivity I would pin "50%" next to "0.5". For pan I would pin "50L", "L50", "50% L", "-50L" and "30R". A text with trailing words, such as "2.5 k or so", guards the strict matching, and "1e4294967296" should still clamp to the top of the range as it does through `toDouble` alone.

@@ -33,6 +33,7 @@
 constexpr float minimumThresholdDb = -96.0f;
 constexpr float minimumCutoffHz = 20.0f;
 constexpr float maximumCutoffHz = 20000.0f;
+constexpr double hertzPerKilohertz = 1000.0;
 constexpr float minimumLevelDb = -100.0f;
 constexpr float maximumLevelDb = 12.0f;
 constexpr int maximumMovingAverage = 1024;
@@ -50,17 +51,99 @@
     return {start, end, frameworkInterval};
 }
 
+/** Turns a host's text for a value into that value, in the parameter's own unit. */
+using TextReader = float (*) (const juce::String& text);
+
+constexpr double percentPerWhole = 100.0;
+constexpr const char* percentSign = "%";
+
+/** What stands behind the number at the start of the text, in lower case and without the white
+    space around it: "khz" for "2.5 kHz", nothing for "2.5". It is the whole rest of the text, so
+    that a unit only counts when nothing else follows it. */
+juce::String unitAfterNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("0123456789+-.eE");
+    return trimmed.substring (number.length()).trim().toLowerCase();
+}
+
+/** The number at the start of the text, whatever follows it. */
+float readNumber (const juce::String& text)
+{
+    return static_cast<float> (StateNumber::toDouble (text));
+}
+
+/** A frequency in hertz, or in kilohertz when "k" or "kHz" follows the number. */
+float readFrequency (const juce::String& text)
+{
+    const auto unit = unitAfterNumber (text);
+
+    if (unit == "k" || unit == "khz")
+        return static_cast<float> (StateNumber::toDouble (text) * hertzPerKilohertz);
+
+    return readNumber (text);
+}
+
+/** A share of one, or a percentage when "%" follows the number. */
+float readProportion (const juce::String& text)
+{
+    if (unitAfterNumber (text) == percentSign)
+        return static_cast<float> (StateNumber::toDouble (text) / percentPerWhole);
+
+    return readNumber (text);
+}
+
+/** The direction that a side letter stands for: -1 for left, 1 for right, 0 for other text. */
+int panSideOf (const juce::String& letter)
+{
+    if (letter.equalsIgnoreCase ("l"))
+        return -1;
+
+    return letter.equalsIgnoreCase ("r") ? 1 : 0;
+}
+
+/** The pan that lies the text's percentage towards a side. The side alone gives the direction,
+    so a sign in front of the number is ignored. */
+float panTowards (int side, const juce::String& percentage)
+{
+    const auto amount = std::abs (StateNumber::toDouble (percentage)) / percentPerWhole;
+    return static_cast<float> (side * amount);
+}
+
+/** A pan from -1 to 1, a signed percentage ("-50%"), or a percentage with its side before or
+    after it ("L50", "50L", "50% L"). */
+float readPan (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto leadingSide = panSideOf (trimmed.substring (0, 1));
+
+    if (leadingSide != 0)
+    {
+        const auto percentage = trimmed.substring (1);
+        const auto unit = unitAfterNumber (percentage);
+
+        if (unit.isEmpty() || unit == percentSign)
+            return panTowards (leadingSide, percentage);
+
+        return readNumber (text);
+    }
+
+    const auto trailingSide = panSideOf (unitAfterNumber (text).trimCharactersAtStart ("% "));
+
+    if (trailingSide != 0)
+        return panTowards (trailingSide, text);
+
+    return readProportion (text);
+}
+
 /** A float parameter that reads a host's text for a value (a VST3 host's getParamValueByString)
-    as the state's numbers are read: exactly, for any text. The framework's own reader overflows
-    its exponent on texts such as "1e4294967296". */
+    with the given reader. All the readers take the number itself as the state's numbers are
+    read: exactly, for any text. The framework's own reader overflows its exponent on texts such
+    as "1e4294967296". */
 juce::AudioParameterFloat* floatParameter (const char* id, const char* name,
-                                           juce::NormalisableRange<float> range, float defaultValue)
-{
-    const auto readText = [] (const juce::String& text)
-    {
-        return static_cast<float> (StateNumber::toDouble (text));
-    };
-
+                                           juce::NormalisableRange<float> range, float defaultValue,
+                                           TextReader readText)
+{
     return new juce::AudioParameterFloat (
         idFor (id), name, range, defaultValue,
         juce::AudioParameterFloatAttributes().withValueFromStringFunction (readText));
@@ -97,8 +180,9 @@
     , detectorParameters (
           floatParameter ("0", "Detector | Detect Threshold",
                           skewedRange (minimumThresholdDb, 0.0f, thresholdSkew),
-                          minimumThresholdDb),
-          floatParameter ("1", "Detector | Sensitivity", linearRange (0.0f, 1.0f), 1.0f),
+                          minimumThresholdDb, readNumber),
+          floatParameter ("1", "Detector | Sensitivity", linearRange (0.0f, 1.0f), 1.0f,
+                          readProportion),
           new juce::AudioParameterInt (idFor ("2"), "Detector | Moving Average", 1,
                                        maximumMovingAverage, maximumMovingAverage))
     , filterParameters (
@@ -106,12 +190,13 @@
           new juce::AudioParameterChoice (idFor ("4"), "Filter | Type", filterTypeChoices, 0),
           floatParameter ("5", "Filter | Cutoff",
                           skewedRange (minimumCutoffHz, maximumCutoffHz, cutoffSkew),
-                          maximumCutoffHz))
-    , mixerParameters (floatParameter ("6", "Output | Pan", linearRange (-1.0f, 1.0f), 0.0f),
-                       floatParameter ("7", "Output | Mix", linearRange (0.0f, 1.0f), 1.0f),
-                       floatParameter ("8", "Output | Level",
-                                       skewedRange (minimumLevelDb, maximumLevelDb, levelSkew),
-                                       0.0f))
+                          maximumCutoffHz, readFrequency))
+    , mixerParameters (
+          floatParameter ("6", "Output | Pan", linearRange (-1.0f, 1.0f), 0.0f, readPan),
+          floatParameter ("7", "Output | Mix", linearRange (0.0f, 1.0f), 1.0f, readProportion),
+          floatParameter ("8", "Output | Level",
+                          skewedRange (minimumLevelDb, maximumLevelDb, levelSkew),
+                          0.0f, readNumber))
     , oversampling (oversamplingChannels, oversamplingFactor,
                     juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false)
 {
